The start-up flag of the tip window is spelled as "1" or "0" text separately where it is read and where it is written. In the dialog's constructor, naming each control and configuring the picture and the tip label hide the overall structure, and the hint for a missing tips file is pieced together from many fragments.

Tidy this up so that the stored form of the flag is defined once and the constructor reads as an outline. The stored values, control names, appearance and hint text must stay exactly the same.

The present code knows the stored form of the start-up flag in two functions. showTipsAtStartup passes the literal "1" as the default for an absent key, and setShowTipsAtStartup chooses between the literals "1" and "0". Nothing ties the two together, so somebody who changes the written form has to remember that the default on the reading side is the same value in another function. I want one definition that both use.

The constructor has a different kind of repetition. Every control except the heading is created in one statement and given its object name in the next. For the picture and the tip label, several property calls follow as well. The result is a run of seventeen statements before ok_->setDefault(true), and a reader has to go through all of them to learn that the dialog simply has a picture, a heading, a tip, a check box and two buttons.

The hint for a missing or unreadable file is the third awkward spot. It is concatenated from string literals, two uses of TipsFileName and two uses of CrLf, and its sentences are cut in the middle. Checking the spacing around the file name means joining the fragments in one's head. CrLf, as far as I can tell, exists for this one message, so it can go once the line breaks are written in the text itself.

For the flag I add flagText(bool), which returns "1" or "0". setShowTipsAtStartup then stores flagText(on), and showTipsAtStartup uses flagText(true) as its default. The second form also says what the default means, namely that tips are on. I leave the reading side's toInt() != 0 alone, because comparing with flagText(true) instead would change the answer for a stored "2", which counts as on today and must continue to do so.

Storing a bool or an int directly would be shorter still, and I decide against it. QSettings can represent other variant types differently from strings, and the settings written by existing installations hold strings. A refactoring has no business altering a stored format, so the value passed to setValue remains a QString with the same single character.

For the controls I use a small function template, named, which takes a freshly created control, sets its object name and returns it with its own type. That return type matters: showAtStartup_ is a QCheckBox pointer and next_ and ok_ are QPushButton pointers, so a plain function returning QWidget would force casts. A template that forwarded constructor arguments would also work, but it would hide the ordinary new expression with its parent, and that expression is what Qt programmers look for when they check ownership.

The picture and the tip label need more than a name, so each gets its own function that takes the parent and returns the configured label. makePicture sets the 48 by 48 pixmap and the top alignment, while makeTipLabel sets plain text format, word wrap, alignment and the minimum size of 320 by 110. I keep these as free functions in the unnamed namespace instead of private members, because they need nothing from the dialog except a parent, and the class declaration can then stay as it is.

The order of creation needs care, since Qt derives the default tab order from the order in which child widgets are created. I keep the sequence of picture, heading, tip label, check box, next button and OK button, and each control still gets the dialog as its parent at construction. The heading has no object name now and gets none, so it remains a plain new QLabel line. The default flag on ok_ is still set right after that button exists.

For the hint I write missingFileHint(), which holds the whole message as one literal with %1 in both places where the file name belongs, followed by a single arg call. QString::arg replaces every occurrence of the lowest numbered marker, so one call fills both. With TipsFileName equal to "TIPOFDAY.TXT", the present concatenation begins "That the TIPOFDAY.TXT file was not found? ", goes on with two CR LF pairs and then "Create a text file named TIPOFDAY.TXT". The new text yields the same characters, including the space before the first line break and the one at the very end.

The function refers to frmTip::TipsFileName although that constant is defined further down, after the namespace closes. This is safe, because the header declares it as a public static member and the function reads it only when a dialog is being built, not while static objects are initialised. The condition around the hint does not change either: it is shown exactly when LoadTips returns false for the path in the program folder.

Running the flag through both versions gives the same results. For on equal to false, the conditional expression produces "0" today and flagText(false) produces "0" afterwards, which later reads as 0 and therefore as off. For an absent key, the default is "1" in both versions, toInt() gives 1, and the tips are shown. The main window takes the initial check mark of its "tipofday" command from showTipsAtStartup and switches the setting through setShowTipsAtStartup, so both keep their signatures and meaning. The frame notification after the write is untouched.

A test should pin down what could slip unnoticed here. It should write the flag both ways and check the stored strings "1" and "0", then remove the key and expect showTipsAtStartup to be true. It should build the dialog with a program folder that has no tips file and compare lblTipText()->text() with the full message, line breaks and trailing space included. Finally, it should find the children by the names "Picture1", "lblTipText", "chkLoadTipsAtStartup", "cmdNextTip" and "cmdOK". Such checks hold under the present code as well, which is the point of a change that only rearranges it.

@@ -20,7 +20,44 @@
 
 namespace {
 const QString SettingKey = QStringLiteral("Options/Show Tips at Startup");
-const QString CrLf = QStringLiteral("\r\n");
+
+// The start-up flag as the settings store it.
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Gives a new control its object name and returns it with its own type.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The information icon beside the heading and the tip.
+QLabel* makePicture(QWidget* parent) {
+    auto* picture = named(new QLabel(parent), QStringLiteral("Picture1"));
+    picture->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-information")).pixmap(48, 48));
+    picture->setAlignment(Qt::AlignTop);
+    return picture;
+}
+
+// The label for the tip itself: shown as plain text, wrapped, from the top left corner.
+QLabel* makeTipLabel(QWidget* parent) {
+    auto* label = named(new QLabel(parent), QStringLiteral("lblTipText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumSize(320, 110);
+    return label;
+}
+
+// What the tip label says when the tips file cannot be read.
+QString missingFileHint() {
+    return QStringLiteral("That the %1 file was not found? \r\n\r\n"
+                          "Create a text file named %1 using NotePad with 1 tip per line. "
+                          "Then place it in the same directory as the application. ")
+        .arg(frmTip::TipsFileName);
+}
 }  // namespace
 
 const QString frmTip::TipsFileName = QStringLiteral("TIPOFDAY.TXT");
@@ -28,12 +65,11 @@
 bool frmTip::showTipsAtStartup() {
     // An absent key reads as "1", so tips show until switched off; a stored value that is not a
     // number converts to 0 and counts as off.
-    return UserSettings::openForExecutable()->value(SettingKey, QStringLiteral("1")).toInt() != 0;
+    return UserSettings::openForExecutable()->value(SettingKey, flagText(true)).toInt() != 0;
 }
 
 void frmTip::setShowTipsAtStartup(AppState& app, bool on) {
-    UserSettings::openForExecutable()->setValue(SettingKey,
-                                                on ? QStringLiteral("1") : QStringLiteral("0"));
+    UserSettings::openForExecutable()->setValue(SettingKey, flagText(on));
     // Without a frame only the setting is written.
     if (app.frame) app.frame->setCommandChecked(QStringLiteral("tipofday"), on);
 }
@@ -46,23 +82,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-information")).pixmap(48, 48));
-    picture->setAlignment(Qt::AlignTop);
+    auto* picture = makePicture(this);
     auto* heading = new QLabel(QStringLiteral("<b>Did you know...</b>"), this);
-    tipText_ = new QLabel(this);
-    tipText_->setObjectName(QStringLiteral("lblTipText"));
-    tipText_->setTextFormat(Qt::PlainText);
-    tipText_->setWordWrap(true);
-    tipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    tipText_->setMinimumSize(320, 110);
-    showAtStartup_ = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
-    showAtStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-    next_ = new QPushButton(QStringLiteral("&Next Tip"), this);
-    next_->setObjectName(QStringLiteral("cmdNextTip"));
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("cmdOK"));
+    tipText_ = makeTipLabel(this);
+    showAtStartup_ = named(new QCheckBox(QStringLiteral("&Show Tips at Startup"), this),
+                           QStringLiteral("chkLoadTipsAtStartup"));
+    next_ = named(new QPushButton(QStringLiteral("&Next Tip"), this), QStringLiteral("cmdNextTip"));
+    ok_ = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     ok_->setDefault(true);
 
     auto* tipBox = new QVBoxLayout;
@@ -89,11 +115,7 @@
 
     // On a missing or unreadable file the label shows a hint instead, and tips stays empty.
     if (!LoadTips(QDir(app_.programFolder).filePath(TipsFileName)))
-        tipText_->setText(QStringLiteral("That the ") + TipsFileName +
-                          QStringLiteral(" file was not found? ") + CrLf + CrLf +
-                          QStringLiteral("Create a text file named ") + TipsFileName +
-                          QStringLiteral(" using NotePad with 1 tip per line. ") +
-                          QStringLiteral("Then place it in the same directory as the application. "));
+        tipText_->setText(missingFileHint());
 }
 
 bool frmTip::LoadTips(const QString& fileName) {
